The status bar text for the pointer can describe the wrong thing. At fractional pointer positions, as on scaled displays, it can name the neighbouring pixel, and it disappears over the outer half of a view's last column or row. While the pointer rests, the text also keeps the old index and colour after the view beneath it is repainted with new content.

The text should describe the pixel the pointer is really inside, and it should catch up once that view has been repainted. A message that something else has put in the bar must survive such a repaint.

The event filter in ViewStatus is the only place here that turns pointer events into status bar text. On MouseMove it calls pointer_status with the event's position, shows the result, and clears the bar when the result is empty. On Leave it clears the bar. It reacts to nothing else, and it keeps no record of what it has shown. Two separate errors follow from this, and both make the bar disagree with what is under the pointer.

The first error is in the conversion of the position. QMouseEvent::position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. Pixel 36 covers the range from 36 up to but not including 37, so every position from 36.5 upwards in that range is reported as pixel 37. On a display with whole-number positions this never shows. With a scale factor such as 150 percent, fractional positions are ordinary.

Take a position of (36.6, 901.7) over the bigf view. The present line passes (37, 902) to pointer_status, so the text names a pixel one column to the right and one row down, with that pixel's index and colour. Taking the floor passes (36, 901), which is the pixel the pointer is inside. At (255.6, 10.0) on a view 256 pixels wide, rounding gives column 256, which lies outside the view. The text is then empty and the bar is cleared, although the pointer is still inside column 255. With the floor the text stays. A position of -0.4 rounds to 0 today and becomes -1, which is correctly outside.

The second error is staleness. Suppose the pointer rests on a pixel and the bar says "bigf x 37, y 902: entry 14 (96, 72, 40)". If entry 14 is then changed to (10, 20, 30), the bigf view is repainted, but no MouseMove arrives. The bar goes on showing (96, 72, 40) until the mouse is moved. Undo from the keyboard or a reload of a watched file can cause the same thing. Someone who compares colours by holding the pointer still would read an old value as a current one.

The widget's own Paint event is the natural signal for this. It arrives whenever the view's content is drawn again, whichever command caused it, and the filter already receives it because it is installed on the widget. A hook in each command would need changes elsewhere and would be easy to forget for the next command. Polling with a timer would do work all the time for something that happens rarely.

I do not want to compute the text directly inside the Paint branch. View::refresh paints at once, so a paint can come from the middle of a command, when the workspace may be only partly updated. Changing the status bar while another widget is being painted is also something I would rather avoid. So the branch queues a call on the ViewStatus object with Qt::QueuedConnection, and the text is read once control is back in the event loop. If the ViewStatus is destroyed first, Qt drops the queued call with its receiver.

The refresh needs to know which pixel the pointer was on. Asking QCursor::pos() and mapping it to the widget is the tempting route, but some platforms do not report the global cursor position reliably, and events sent directly to the widget would not agree with it. The position from the last MouseMove is the one the present text was made from, so I keep that. The class declaration is not part of this change, so I store the pixel and the text as two dynamic properties on the ViewStatus object. They belong to the instance and go away with it, which a static table keyed by widget would not do without extra care.

Remembering the text matters as much as remembering the pixel. A repaint can happen while the bar holds a message from somewhere else, for instance a menu item's status tip. refresh_pointer_text therefore compares bar.currentMessage() with the stored text and does nothing if they differ. Without that check, any exposure of the view would overwrite a message the user has not read yet. If the bar has been emptied by someone else, it also stays empty until the next move, which is dull but not wrong.

The stored values have to be dropped at the right moments. clear_pointer_text unsets both properties and clears the bar, and it serves both the empty text and the Leave event. A refresh that was queued before the pointer left then finds no stored text and returns, so the message cannot reappear after a Leave. The Paint branch checks the same property before it queues anything, so ordinary painting with the pointer elsewhere costs one property lookup. MouseMove and Leave keep their unconditional effect on the bar: a move still shows or clears, and a leave still clears.

A refresh cannot feed itself. It calls showMessage or clearMessage on the status bar, and neither repaints the picture widget, so no further Paint event arises from it. Several paints in a row may queue several refreshes. Each gives the text for the current state, so repeated ones are harmless. Over a palette view each refresh counts the uses in both textures again, the same work one mouse move causes today.

One limit remains, and I accept it. The text for a palette entry contains use counts from bigf_data and cliff_data. If a command changes only a texture, the palette view has probably no reason to repaint, so those counts are updated at the next pointer move or the next paint of that view. Following the other views from this filter would tie it to widgets it has no reference to.

Tests for the conversion should send a MouseMove at (36.6, 901.7) over the bigf view and expect x 36, y 901, and another at (255.6, 10.0) and expect a text for x 255. Events at whole-number positions must give the texts they give now, because floor and rounding agree there.

For the refresh, a test should move to a pixel, change the palette entry it uses, repaint the widget and process events, and then expect the new colour without a second move. A second case should put an unrelated message in the bar before the repaint and expect it to survive. A third should send Leave after the repaint but before events are processed, and expect an empty bar. Because the refresh is queued, each of these has to run the event loop before it checks the message.

@@ -1,12 +1,18 @@
 /*
  * Builds status bar texts. pointer_status describes the pixel or palette entry under the pointer,
  * and files_status lists each data part's file. ViewStatus filters one widget's mouse moves and
- * shows pointer_status, clearing the bar when the text is empty or the pointer leaves.
+ * shows pointer_status, clearing the bar when the text is empty or the pointer leaves. When the
+ * widget is painted under a resting pointer, the text is made again for the same pixel, unless
+ * the bar shows another message by then.
  */
 #include "gui/view_status.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStatusBar>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <span>
 
@@ -17,6 +23,17 @@
 
 namespace vlt {
 namespace {
+
+// The dynamic properties in which a ViewStatus keeps what it last showed: the pixel under the
+// pointer and the text made for it. Both are unset while it shows nothing.
+constexpr char pointer_pixel_property[] = "pointer_pixel";
+constexpr char pointer_text_property[] = "pointer_text";
+
+// The pixel a pointer position lies in. Positions are fractional on scaled displays, and pixel
+// 36 reaches from 36 up to 37: rounding would name its neighbour from 36.5 on.
+QPoint pixel_at(QPointF position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
 
 QString colour_text(Color color) {
     return QStringLiteral("(%1, %2, %3)").arg(red_of(color)).arg(green_of(color)).arg(blue_of(color));
@@ -46,6 +63,36 @@
         .arg(colour_text(ws.pal_colors[static_cast<std::size_t>(entry)]))
         .arg(qt_text(with_commas(uses(ws.bigf_data))))
         .arg(qt_text(with_commas(uses(ws.cliff_data))));
+}
+
+// Clears the bar and forgets the pixel, so that a later paint brings no text back.
+void clear_pointer_text(QObject& status, QStatusBar& bar) {
+    status.setProperty(pointer_pixel_property, QVariant());
+    status.setProperty(pointer_text_property, QVariant());
+    bar.clearMessage();
+}
+
+// Shows the text for a pixel and remembers both; an empty text clears the bar.
+void show_pointer_text(QObject& status, QStatusBar& bar, QPoint at, const QString& text) {
+    if (text.isEmpty()) {
+        clear_pointer_text(status, bar);
+        return;
+    }
+    status.setProperty(pointer_pixel_property, at);
+    status.setProperty(pointer_text_property, text);
+    bar.showMessage(text);
+}
+
+// Makes the text again for the remembered pixel. Does nothing when the pointer has left since,
+// or when the bar no longer shows the remembered text: that message is someone else's.
+void refresh_pointer_text(QObject& status, QStatusBar& bar, const TextureEditor& editor,
+                          const View& view) {
+    const QVariant shown = status.property(pointer_text_property);
+    if (!shown.isValid() || bar.currentMessage() != shown.toString()) {
+        return;
+    }
+    const QPoint at = status.property(pointer_pixel_property).toPoint();
+    show_pointer_text(status, bar, at, pointer_status(editor, view, at));
 }
 
 }  // namespace
@@ -114,15 +161,16 @@
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        const QString text =
-            pointer_status(editor_, widget_.view(), static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (text.isEmpty()) {
-            bar_.clearMessage();
-        } else {
-            bar_.showMessage(text);
-        }
+        const QPoint at = pixel_at(static_cast<QMouseEvent*>(event)->position());
+        show_pointer_text(*this, bar_, at, pointer_status(editor_, widget_.view(), at));
     } else if (event->type() == QEvent::Leave) {
-        bar_.clearMessage();
+        clear_pointer_text(*this, bar_);
+    } else if (event->type() == QEvent::Paint && property(pointer_text_property).isValid()) {
+        // The view may have changed under a resting pointer. A command can paint before it has
+        // finished, so the text is read only once the event loop runs again.
+        QMetaObject::invokeMethod(
+            this, [this] { refresh_pointer_text(*this, bar_, editor_, widget_.view()); },
+            Qt::QueuedConnection);
     }
     // Never consumes the event, so the widget and other filters still see every event.
     return false;
